When connecting fails partway, `Database` leaves a half-made connection behind. If the SQLite preparer throws in `open()`, or a server connector throws after registering its connection, that connection stays registered with Qt although no object owns it. If the preparer throws in `attach()`, the object counts as attached to an unprepared connection. Destruction also leaks the own connection when a query fails to close. A failed `open()` should leave no connection registered, a failed preparation in `attach()` should leave the object closed, and destruction should always remove the own connection. An unavailable driver should not trigger Qt's connection-in-use warning. Errors stay the same.

`open()` registers a Qt connection under a fresh name long before the object takes ownership of it. `connectionName_` and `state_` are set only at the end, which is right for the object, but it means that anything that throws in between leaves a connection that only Qt knows about. The failures the function foresees clean up by hand: a missing driver, a missing file and a refused `db.open()` each call `removeDatabase(name)`. The call to `sqlitePreparer()` has no such cleanup, and neither does the path through `serverConnector()`.

The preparer case is the clearest. Suppose `databaseName_` is "Data_Base", the parameters name an existing SQLite file, and this is the first number that `nextConnectionNumber()` hands out. The connection is registered as "platform.db.Data_Base.1" and opened, and then the preparer throws. Today the exception leaves `open()` with `state_` still `Closed`, so a later `close()` does nothing about that connection. It stays open and registered until the process ends.

It also gets worse on repetition. Since `state_` is still `Closed`, the next call to `open()` does not return early, and it takes a new number. A second failure therefore leaves "platform.db.Data_Base.2" beside the first, and each of them keeps the database file open. With the new lines both names are gone by the time the caller sees the exception, so retrying costs nothing.

For the server connector the outcome depends on how far it gets. If it throws before it registers anything, there is nothing to remove. If it registers a connection under `name` and then fails, the catch block turns the error into an `EDatabaseError` but leaves the registration alone. I don't want to rely on each connector tidying up after itself, and the cleanup has to tolerate one that does. That is why `removeConnection()` first asks `QSqlDatabase::contains(name)` and returns when the name is unknown.

I could add another try/catch around the preparer, but that would be a fourth hand-written copy of the same cleanup, and the next step somebody adds to `open()` would need a fifth. A scope guard created right after `name` covers the whole stretch up to the point where the object takes over. `qScopeGuard` comes with Qt, which this code already uses, so I need no class of my own. Dismissing it just before `connectionName_` is assigned marks the handover. `onAfterConnect` runs after that, so a failing handler still leaves the connection open, as the class promises.

Order of destruction matters here, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it still exists. The guard is declared before `db`, and `db` lives in the inner block, so unwinding destroys the handle first and the guard runs afterwards. The manual `db = QSqlDatabase()` resets therefore become unnecessary. The error text is also safe, because `db.lastError().text()` is evaluated to build the exception before any unwinding starts. As a side benefit, the branch for an unavailable driver gets the right order too: today it calls `removeDatabase(name)` while `db` is still alive, which is exactly the situation Qt warns about.

`attach()` has a related problem with a different cause. It sets `connectionName_` and `state_ = State::Attached` first and runs the preparer afterwards. If the preparer throws for a host connection named "host", the caller gets an exception, yet `connected()` and `attached()` both answer true. Queries would then run on a connection that lacks whatever the preparer was meant to set up, and `setParams()` would refuse new parameters because the object counts as open. Moving the preparer ahead of the two assignments is enough, since `close()` has already put the object into the `Closed` state.

I consider running the preparer even earlier, before `close()`, so that a failure would keep the previous connection. That is tempting, because a refused handle already behaves that way. However, the object may be re-attached to the host connection it is using already, and then the preparer would run while queries are still open on that connection. Keeping it after `close()` preserves the present sequence for the queries. The host's connection is not ours, so on failure it is neither closed nor removed, and anything the preparer did to it before throwing remains.

One consequence needs stating. After a failed `attach()` the object is closed, so a later request for a connection opens one from the parameters instead of using the unprepared host connection. That is what a closed database does anyway. The preparer receives only the `QSqlDatabase`, so it probably does not look at the state of the `Database` object; I still want to check that for the one the data module installs.

The destructor is the third way to lose a connection. It calls `close()` inside a try block, and `close()` begins with `closeDatasets()`. If one query throws while closing, the remaining queries are skipped and so is the removal, while the object that knew the name disappears. With two registered queries where the first one throws, today the second is never closed and the own connection stays registered. In the new destructor each query gets its own try block, and the connection is removed after the loop. I leave an explicit `close()` alone in this respect: it reports the error, and the object still owns the connection, so the caller can try again.

The body of `removeConnection()` is what `close()` already does with its inner block, so `close()` now calls it as well. The check for a registered name makes no practical difference there, because removing an unknown name has no effect.

A test should install a preparer that throws, call `open()` on an existing SQLite file, and check that the original exception arrives, that `connected()` is false, and that `QSqlDatabase::connectionNames()` is the same as before. The same preparer used with `attach()` should leave `connected()` false and the host's connection open. A connector that registers its connection and then throws should produce an `EDatabaseError` and no leftover name. Since the hooks are process-wide, each of these tests has to put the previous hook back. A successful `open()` deserves a check as well, because a forgotten `dismiss()` would remove a good connection.

@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QThread>
 
@@ -39,17 +40,36 @@
     return ++n;
 }
 
+// Closes the connection of that name and takes it out of Qt's list. A name that is not registered
+// is left alone, since a failed connector may have removed its connection already.
+void removeConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        // The inner block ends this copy's life before `removeDatabase()` runs; Qt warns about a
+        // connection still in use when it is removed while a copy exists.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 Database::Database(QObject* parent) : QObject(parent) { registry().append(this); }
 
 Database::~Database() {
     registry().removeAll(this);
-    try {
-        close();
-    } catch (...) {
-        // Destruction never fails; a failing close leaves nothing to report to.
-    }
+    // Each query is closed on its own, so that a failing one keeps neither the others nor the own
+    // connection open. The copy stays valid if closing a query changes `datasets_`.
+    const QList<Query*> open = datasets_;
+    for (Query* q : open) {
+        try {
+            q->close();
+        } catch (...) {
+            // Destruction never fails; there is nobody left to report to.
+        }
+    }
+    if (state_ == State::Own) removeConnection(connectionName_);
     // Queries can outlive the database, so their back pointers are cleared.
     for (Query* q : datasets_) q->database_ = nullptr;
 }
@@ -93,6 +113,9 @@
 void Database::open() {
     if (connected()) return;
     const QString name = QStringLiteral("platform.db.%1.%2").arg(databaseName_).arg(nextConnectionNumber());
+    // Until this object takes the connection over, any failure removes it again: nothing else knows
+    // the name, and the next attempt uses a new one.
+    auto discard = qScopeGuard([&name] { removeConnection(name); });
     // The connector has to register its connection under `name`, since later lookups go by that
     // name. Without a connector, PostgreSQL takes the general path below.
     if (qtDriver() == u"QPSQL" && serverConnector()) {
@@ -104,32 +127,22 @@
             throw EDatabaseError(QString::fromUtf8(e.what()));
         }
     } else {
+        // This handle ends with the block, so a failure lets go of it before `discard` runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver(), name);
-        if (!db.isValid()) {
-            QSqlDatabase::removeDatabase(name);
+        if (!db.isValid())
             throw EDatabaseError(QStringLiteral("Database driver %1 is not available").arg(qtDriver()));
-        }
         const QString server = paramValue(QStringLiteral("SERVER NAME"));
         // SQLite would make a new empty database in place of a missing one.
-        if (db.driverName() == u"QSQLITE" && server != u":memory:" && !QFileInfo(server).isFile()) {
-            // The handle must let go of the connection first; Qt warns about a connection still in
-            // use when it is removed while a copy exists.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+        if (db.driverName() == u"QSQLITE" && server != u":memory:" && !QFileInfo(server).isFile())
             throw EDatabaseError(QStringLiteral("The database file \"%1\" does not exist").arg(server));
-        }
         db.setDatabaseName(server);
         db.setUserName(paramValue(QStringLiteral("USER NAME")));
         db.setPassword(paramValue(QStringLiteral("PASSWORD")));
-        if (!db.open()) {
-            // Read before the handle is reset, which would lose the error text.
-            const QString message = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw EDatabaseError(message);
-        }
+        if (!db.open()) throw EDatabaseError(db.lastError().text());
+        // An error of the preparer reaches the caller as it is.
         if (db.driverName() == u"QSQLITE" && sqlitePreparer()) sqlitePreparer()(db);
     }
+    discard.dismiss();
     // Set only after success, so a failed open leaves the object's name and state unchanged.
     connectionName_ = name;
     state_ = State::Own;
@@ -139,14 +152,7 @@
 
 void Database::close() {
     closeDatasets();
-    if (state_ == State::Own) {
-        {
-            // The inner block ends this copy's life before `removeDatabase()` runs.
-            QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName_);
-    }
+    if (state_ == State::Own) removeConnection(connectionName_);
     state_ = State::Closed;
     connectionName_.clear();
 }
@@ -161,10 +167,12 @@
                         QSqlDatabase::database(name, false).isOpen();
     if (!usable) throw EDatabaseError(QStringLiteral("Database handle owned by a different session"));
     close();
+    // Prepared before the name and state are set: a failing preparer leaves this object closed, not
+    // attached to an unprepared connection. The host's connection stays open either way.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.driverName() == u"QSQLITE" && sqlitePreparer()) sqlitePreparer()(db);
     connectionName_ = name;
     state_ = State::Attached;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (db.driverName() == u"QSQLITE" && sqlitePreparer()) sqlitePreparer()(db);
 }
 
 void Database::detach() {
